The multipart half of this fuzz target sends only plain fields. No form it builds carries a file, and the mark that tells a file from a field is never looked at when parts come back. Values holding a NUL are skipped, so their refusal goes unchecked. Please have it also send the whole input, line breaks included, as a field and as an uploaded CSV file beside the other fields. What is allowed must come back whole and correctly marked. A NUL in a field and a second file must be refused as a bad request.

The multipart half of this target does two things today. It hands the raw input to `PartsOf` and accepts either a normal return or `kErrorBadRequest`. Then it builds a well-formed body from the pairs with `MultipartOf`, reads it back and aborts unless the result equals what was sent. The second check is the strong one, because it knows the right answer. The first can only notice a wrong error code, too many parts or an empty name, besides whatever the sanitizers see.

The strong check covers only part of what the reader accepts. Every part `MultipartOf` writes has a `Content-Disposition` header with a name and nothing else: no filename and no `Content-Type`. The reader's contract, however, has a set of rules for files: a part with a filename is marked by `MultipartField::file`, its type must be text/csv or text/plain, there may be one file only, and a NUL is allowed in a file but not in a field. A random input would have to contain `zb0undary` and well-formed headers to reach those rules, which is unlikely without a good corpus.

Even if a file were read, the target would not notice a wrong mark. `PartsOf` copies `field.name` and `field.value` into a `Pairs` and drops `field.file`. A reader that called every field a file, or every file a field, would pass. So the first need is a record that keeps the mark and takes part in the comparison. I use a small `Part` struct with a defaulted `operator==`. The headers already depend on C++20 through `consteval`, so this asks for nothing new from the compiler.

The second need is a better value. `MultipartOf` skips any pair whose value holds a NUL, so the refusal of a NUL in a field is never provoked on purpose. The pairs are also probably cut from the input at its line breaks, which would mean that no value sent today contains a newline, although an uploaded list consists mostly of them. The simplest value that covers both cases is the whole input, `text`. It goes out once as a field named `TEXT` and once as a file named `FILE`.

To send different sets of parts, I want the choice of parts separated from the writing of the body. At present `MultipartOf` does both and reports its choice through the output parameter `sent`. I could add a flag for a file and keep the output parameter, but then the deliberately bad bodies would have to get past a filter whose purpose is to keep them out. So `FieldsOf` takes over the filter with the same conditions, and `MultipartOf` writes whatever list it is given, good or bad.

For a file, `MultipartOf` adds `filename="list.csv"` and a `Content-Type` of text/csv after the name. I keep both fixed instead of drawing them from the input. The type has to be one the reader allows, and a filename from the input would raise quoting questions that belong to a different check. The field name `FILE` is fixed too, so the header block of that part stays far below the 1024 bytes allowed by `kMaxPartHeader`.

One condition must hold before the whole input can serve as a value: it may not contain the delimiter, a CRLF followed by two hyphens and the boundary. If it did, the reader would rightly end the part early and the comparison would fail through the target's own fault. The old filter already tests this for pair values, so I move that test into `HoldsDelimiter` and use it in both places. Such inputs skip the whole-input cases, while the raw reading and the pairs are still checked as before.

The limit on parts needs care as well. `FieldsOf` may return as many as `kMaxParts`, which is 16, and a file on top would make 17 and be refused. I do not want to lower the limit for plain fields, since that would stop checking a full form. Instead the fields are first sent alone, exactly as now, and only the list with the file gives up its last field when it is full. The file goes first, so whenever there are fields, they have to be found after the end of a value with arbitrary bytes in it.

The refusals are checked on bodies with only one thing wrong. For a second file I send exactly two `FILE` parts and no fields, so the refusal cannot come from the part limit. For the NUL I send the single `TEXT` part. If the input has no NUL, the same part must come back whole instead, so either way the field case has one definite answer. `IsRefused` keeps the existing rule that any error code other than `kErrorBadRequest` aborts, and it also takes over the reading of the raw input, where either answer is fine.

Take the input `NAME`, newline, `line one`, newline, `line two`, and assume it gives the pairs `NAME` with `line one`, and `line two` with an empty value. Under the present lines, one body with those two fields is built and read back. Under the new lines that body is still checked. After it, a `TEXT` field with all 22 bytes must come back, then a body of three parts with the 22-byte file first and marked as a file, and finally the body with two files must be refused.

Now take `a`, newline, then `b`, a NUL and `c`, giving one pair whose value holds the NUL. Today that pair is skipped, so the body is just the closing boundary line and the check compares two empty lists. With the new lines, the `TEXT` field must be refused with 400, and the `FILE` part must come back with all 5 bytes, the NUL among them. This is where a reader that applied the NUL rule to files, or forgot it for fields, would be caught.

An empty input is worth following too. There are no fields, the `TEXT` part has an empty value and must come back so, and the file is an empty `list.csv`. The contract allows an empty value in both cases, and the file has an allowed type, so it does not depend on the exception for empty parts that name no file. Two empty files still count as two, because each carries a filename.

I considered going through `ParseMultipartParameters` instead, since that is closer to a real request. It fills the global table and returns only the parts that are no file, and it probably needs the content type from the copied environment to find the boundary. `ForEachPart` takes the boundary directly and reports the file mark, so it is the better level for these checks. The comment at the top of the file has to name the new guarantees, because it lists what the target promises.

@@ -3,8 +3,10 @@
 // encoded NUL; pairs whose '%', '&', '=' and '+' are encoded come back
 // whole; no parameter takes the name of a setting or of the environment.
 // The multipart reader: the input as a body is read within its bounds or
-// refused as a bad request, and the pairs sent as a form's parts come back
-// whole.
+// refused as a bad request; the pairs sent as a form's parts come back
+// whole, alone and after a file that holds the whole input; the input as
+// one field comes back whole, or is refused when it holds a NUL; a second
+// file is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,15 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One part of a form as it is sent and as it is read back: a field, or a
+// file (a part with a filename).
+struct Part {
+  std::string name, value;
+  bool file = false;
+  bool operator==(const Part&) const = default;
+};
+using Parts = std::vector<Part>;
 
 constexpr std::string_view kEnvironmentNames[] = {"REMOTE_ADDR", "REQUEST_METHOD", "SERVER_NAME",
                                                   "SERVER_PORT", "HTTPS",          "REMOTE_USER"};
@@ -61,31 +72,66 @@
 
 constexpr std::string_view kBoundary = "zb0undary";
 
-// The pairs a form could send as parts: named, the name quotable, the
+// Whether the value would end its part early.
+bool HoldsDelimiter(std::string_view value) {
+  return value.find("\r\n--" + std::string(kBoundary)) != std::string_view::npos;
+}
+
+// The pairs a form could send as fields: named, the name quotable, the
 // value without the delimiter or a NUL, at most as many as are read.
-std::string MultipartOf(const Pairs& pairs, Pairs& sent) {
-  const std::string delimiter = "\r\n--" + std::string(kBoundary);
-  std::string body;
+Parts FieldsOf(const Pairs& pairs) {
+  Parts fields;
   for (const auto& [name, value] : pairs) {
     if (name.empty() || name.size() > 900 || name.find_first_of("\"\r\n") != std::string::npos ||
-        value.find(delimiter) != std::string::npos || value.find('\0') != std::string::npos ||
-        sent.size() == orvanta::kMaxParts) {
+        HoldsDelimiter(value) || value.find('\0') != std::string::npos ||
+        fields.size() == orvanta::kMaxParts) {
       continue;
     }
-    sent.emplace_back(name, value);
+    fields.push_back({name, value, false});
+  }
+  return fields;
+}
+
+// The body that sends the parts in order, readable or not; a file goes as
+// a CSV file.
+std::string MultipartOf(const Parts& parts) {
+  std::string body;
+  for (const auto& [name, value, file] : parts) {
     body += "--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"" + name +
-            "\"\r\n\r\n" + value + "\r\n";
+            "\"";
+    if (file) body += "; filename=\"list.csv\"\r\nContent-Type: text/csv";
+    body += "\r\n\r\n" + value + "\r\n";
   }
   return body + "--" + std::string(kBoundary) + "--\r\n";
 }
 
-Pairs PartsOf(std::string_view body) {
-  Pairs parts;
+Parts PartsOf(std::string_view body) {
+  Parts parts;
   orvanta::ForEachPart(body, kBoundary, [&](const orvanta::MultipartField& field) {
     if (field.name.empty() || parts.size() == orvanta::kMaxParts) std::abort();
-    parts.emplace_back(field.name, field.value);
+    parts.push_back({std::string(field.name), std::string(field.value), field.file});
   });
   return parts;
+}
+
+// Whether the body is refused; a refusal is always a bad request.
+bool IsRefused(std::string_view body) {
+  try {
+    PartsOf(body);
+  } catch (orvanta::ErrorCode code) {
+    if (code != orvanta::kErrorBadRequest) std::abort();
+    return true;
+  }
+  return false;
+}
+
+// The parts, sent as a body, are read back as they are and in order.
+void MustComeBack(const Parts& parts) {
+  try {
+    if (PartsOf(MultipartOf(parts)) != parts) std::abort();
+  } catch (orvanta::ErrorCode) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -112,17 +158,26 @@
   });
   if (received != sent) std::abort();
 
-  try {
-    PartsOf(text);
-  } catch (orvanta::ErrorCode code) {
-    if (code != orvanta::kErrorBadRequest) std::abort();
-  }
-  Pairs parts_sent;
-  const std::string body = MultipartOf(sent, parts_sent);
-  try {
-    if (PartsOf(body) != parts_sent) std::abort();
-  } catch (orvanta::ErrorCode) {
-    std::abort();
+  IsRefused(text);  // either answer will do
+  const Parts fields = FieldsOf(sent);
+  MustComeBack(fields);
+
+  // The whole input as one value, line breaks included: only a file may
+  // hold a NUL, and a form sends one file at most.
+  if (!HoldsDelimiter(text)) {
+    const Part field = {"TEXT", text, false};
+    if (text.find('\0') == std::string::npos) {
+      MustComeBack({field});
+    } else if (!IsRefused(MultipartOf({field}))) {
+      std::abort();
+    }
+
+    const Part file = {"FILE", text, true};
+    Parts with_file = fields;
+    if (with_file.size() == orvanta::kMaxParts) with_file.pop_back();
+    with_file.insert(with_file.begin(), file);
+    MustComeBack(with_file);
+    if (!IsRefused(MultipartOf({file, file}))) std::abort();
   }
 
   orvanta::gCGIData.clear();
